When an output replaces an existing regular file, the result takes the usual mode and group of a newly created file, and the old ones are lost. Under umask 022, a file with mode 0755 comes back as 0644, and a file that a team shares through its group comes back without group write access. Replacing a file should keep its permission bits and, where the process is allowed to set it, its group. If the group cannot be kept, the new group should get only what everyone else had. Outputs that replace nothing keep the usual mode.

Output goes to a temporary file, which later takes the target's name. The temporary file is a new inode, so whatever mode and group it has at that moment become those of the final file. For the named kind, `openNamed` sets the mode with `fchmod(fd, 0666 & ~mask)`, which is right for a file that did not exist before. Nothing between that call and `attachStream` considers the file about to be replaced. `openTemporary` receives only `file` and `textMode`, so it does not know whether there is one.

Take an existing target with mode 0755 and a process umask of 022. Today the named temporary file gets 0666 & ~022, which is 0644, and the execute bits are gone once it is in place. The unnamed kind probably ends up with the same value, because a file created with 0666 is subject to the umask as well. With the new lines, `keepGroupAndMode` masks the old `st_mode` with `kPermissionBits`, and `fchmod` sets 0755 on the descriptor before any data is written.

The second example is a file with mode 0664 whose group is not the process's primary group. Today the replacement has mode 0644, and in an ordinary directory it also lands in the primary group, so colleagues lose their write access. Afterwards it is moved into the old group and set to 0664, provided the process may use that group. If it may not, `modeForOtherGroup` turns 0664 into 0644.

That fallback needs some thought. The group bits of the old mode were granted to the old group, and copying them unchanged would apply them to a different set of people. Members of the new group counted as everyone else for the old file unless they were also in its group, so giving them the bits of everyone else is the closest match. A mode of 0775 therefore becomes 0755, and 0604 becomes 0644. Forcing the group bits to zero would be simpler, but it would take read access from people who had it.

The natural place for this is `openTemporary`, straight after the descriptor is known to be valid. Both kinds of temporary file pass through that point, so one call covers the unnamed and the named kind. Doing it inside `openNamed` would leave the unnamed kind with the wrong mode. Working on the descriptor also means that no path is needed, which suits a file that has no name yet.

The alternative is to copy the attributes at commit, just before the file is put in place. That would need a second look at the target and probably separate handling for each kind. `openOutputFile` already has the target's `stat` result in `info`, so I pass its address from the branch for an existing target and `nullptr` from the path where there is none. Devices and FIFOs return through `attachStream` before that point and keep their own attributes. The consequence is that the mode is the one the target had when the output was opened, which seems the easier rule to explain.

The order of the two steps matters for the result. The group has to be settled first, because the mode to set depends on whether `joinGroup` succeeds. `joinGroup` compares the group from `fstat` before it calls `fchown`, so a file that already has the right group, for instance in a set-group-ID directory, needs no ownership call at all. `kSameOwner` is the value that tells `fchown` to leave the owner alone. I leave the owner out on purpose, since an ordinary process may not give its files away.

A refusal by `fchown` or `fchmod` does not fail the output. Some file systems have no Unix permissions, and writing there should go on working. The present `fchmod` in `openNamed` ignores its result too, so this follows the existing habit. Only the nine ordinary permission bits are carried over; the set-ID and sticky bits are masked out, because they are not access permissions of the contents being written.

The signature of `openTemporary` changes, but it is an internal helper, and `openOutputFile` keeps its parameters and defaults. Jobs that write through `writeWholeFile` and `writeJobFile` need no change. The difference they notice is that a replaced file keeps its mode and, where possible, its group. The comment in `openNamed` should say that the usual mode is only a starting point when a file is being replaced.

A test should create a file, set it to 0755, write over it and expect 0755 together with the new contents, once with the default kind and once after `useNamedTemporaryFiles(true)`. A second case should write to a name that does not exist and expect 0666 & ~umask. Reaching the target through a symbolic link is worth a case as well, with the mode of the linked file expected to survive. The group fallback depends on which groups the test process belongs to, so I would not pin it in a portable test.

@@ -137,6 +137,8 @@
 namespace {
 
 constexpr int kMaxLinkHops = 40; // as the kernel allows in a path
+constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO; // no set-ID or sticky bits
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);            // fchown leaves the owner alone
 
 bool namedTemporariesOnly = false;
 
@@ -210,14 +212,42 @@
     }
     file.tempName = pattern;
     file.registrySlot = registerTemporaryFile(pattern);
-    // mkstemp creates 0600; give the file the usual mode for new files.
+    // mkstemp creates 0600; give the file the usual mode for new files. When it
+    // replaces an old file, openTemporary then sets that file's mode instead.
     mode_t mask = umask(0);
     umask(mask);
     fchmod(fd, 0666 & ~mask);
     return fd;
 }
 
-bool openTemporary(OutputFile &file, bool textMode) {
+// Puts the new file in the given group; false when the process may not do so.
+bool joinGroup(int fd, gid_t group) {
+    struct stat created {};
+    if (fstat(fd, &created) == 0 && created.st_gid == group)
+        return true;
+    return fchown(fd, kSameOwner, group) == 0;
+}
+
+// The mode for a new file that could not join the old file's group: the group
+// it has instead gets what everyone else had, not what the old group had.
+mode_t modeForOtherGroup(mode_t mode) {
+    const mode_t others = mode & S_IRWXO;
+    return (mode & ~static_cast<mode_t>(S_IRWXG)) | (others << 3);
+}
+
+// Gives the new file the group and the permission bits of the file it will
+// replace, as far as the process and the file system allow. A refusal does not
+// fail the output: the contents matter more than the attributes.
+void keepGroupAndMode(int fd, const struct stat &replaced) {
+    mode_t mode = replaced.st_mode & kPermissionBits;
+    if (!joinGroup(fd, replaced.st_gid))
+        mode = modeForOtherGroup(mode);
+    fchmod(fd, mode);
+}
+
+// Opens the temporary file, of either kind. `replaced` describes the existing
+// target, or is nullptr when there is none and the usual mode applies.
+bool openTemporary(OutputFile &file, bool textMode, const struct stat *replaced) {
     int fd = openAnonymous(file.targetName, file.errorCode);
     if (file.errorCode != 0)
         return false;
@@ -226,6 +256,8 @@
         fd = openNamed(file);
     if (fd < 0)
         return false;
+    if (replaced != nullptr)
+        keepGroupAndMode(fd, *replaced);
     if (attachStream(file, fd, textMode))
         return true;
     if (file.kind == OutputKind::Named)
@@ -343,8 +375,9 @@
             }
             return attachStream(file, fd, textMode);
         }
-    }
-    return openTemporary(file, textMode);
+        return openTemporary(file, textMode, &info);
+    }
+    return openTemporary(file, textMode, nullptr);
 }
 
 bool appendOutputBytes(OutputFile &file, const void *data, size_t length) {
